When the random session test fails, its report is hard to act on. A slider mismatch gives the slider's position and a bare 0 or 1 but not the expected setting, and a wrong slider tool-tip is shown without the right one. The report should state both, and also give the octet boxes, slider and focus before and after the last event. The checks and the session itself must stay as they are.

The session checks the window after every event and, on the first broken invariant, fails with the seed, the event number, the complaint and up to twelve recent events. Two of those complaints are only half stated. The slider check compares `slider->value()` and `slider->isEnabled()` with `expected`, but prints only the actual pair, with the boolean passed straight to `arg`. The tool-tip check likewise prints what the slider has and leaves out `expected.sliderToolTip`. Both expected values are already in `expected` at that point, so the report loses them for no reason.

The second gap is the context. `recent_` is cut to twelve entries, so at event 2000 the list does not say what the boxes held when those twelve began, and the contents cannot be worked out from it. The calculation depends on the four octets and the slider, which makes them the first things I would want to know. A longer list would not solve this cheaply: only the full history would give the contents, and reading them out of thousands of events is worse than printing them. I therefore take a one-line description of the window before each event and print it on failure, next to the same description taken at that moment. Comparing the two shows what the last event did.

Suppose the slider stands at 24 and is enabled, while the calculation puts it at 8, enabled. The present message reads "the slider stands at 24, 1", which leaves the reader to guess what the 1 means and which of the two values is wrong. The new message reads "the slider stands at 24 (enabled), not at 8 (enabled)". If the boxes hold 10, 0, 0 and nothing, with the focus in the last box, the description reads: boxes "10" "0" "0" ""; slider 24 (enabled); focus on "txtOct4". The quotes keep an empty box visible.

The description must not disturb the session. It only reads widget properties, draws no random number and runs no event loop, so a given seed still produces the same events. It is taken before `sendEvent()`, when the previous iteration has already run `processEvents()` twice. The later description follows `brokenInvariant()` with no event processing in between, so it shows the state the complaint is about. Building a short string for each event is a small cost next to sending the event. The complaint, the event list and both descriptions go into one multi-argument `arg` call, so a percent sign in any of them is not taken for a placeholder.

No condition changes, so a session that passes today still passes, and one that fails does so at the same event with a fuller text. I would not add a test case for the wording, because it appears only when the window is broken. A temporary wrong value in `expected` is enough to read the report once by eye.

@@ -152,12 +152,29 @@
         }
         if (slider->value() != expected.sliderValue ||
             slider->isEnabled() != expected.sliderEnabled)
-            return QString("the slider stands at %1, %2")
-                .arg(slider->value())
-                .arg(slider->isEnabled());
+            return QString("the slider stands at %1, not at %2")
+                .arg(sliderText(slider->value(), slider->isEnabled()),
+                     sliderText(expected.sliderValue, expected.sliderEnabled));
         if (slider->toolTip() != QString::fromStdString(expected.sliderToolTip))
-            return QString("the slider's tool-tip is \"%1\"").arg(slider->toolTip());
+            return QString("the slider's tool-tip is \"%1\", not \"%2\"")
+                .arg(slider->toolTip(), QString::fromStdString(expected.sliderToolTip));
         return {};
+    }
+
+    static QString sliderText(int value, bool enabled) {
+        return QString("%1 (%2)").arg(value).arg(enabled ? "enabled" : "disabled");
+    }
+
+    // The boxes, the slider and the focus as they stand, for a failure report.
+    // Only reads, so that a seed gives the same session with or without it.
+    QString windowText() {
+        QStringList boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes << QString("\"%1\"").arg(box(i)->text());
+        const QSlider* slider = fixture_.slider();
+        return QString("boxes %1; slider %2; focus on \"%3\"")
+            .arg(boxes.join(" "), sliderText(slider->value(), slider->isEnabled()),
+                 fixture_.focusName());
     }
 
 private slots:
@@ -169,6 +186,7 @@
         const unsigned events = environmentNumber("QUELLAN_SESSION_EVENTS", 3000);
         random_.seed(seed);
         for (unsigned n = 1; n <= events; ++n) {
+            const QString before = windowText();
             recent_.push_back(sendEvent());
             if (recent_.size() > 12)
                 recent_.pop_front();
@@ -179,10 +197,11 @@
             const QString broken = brokenInvariant();
             if (!broken.isEmpty()) {
                 QStringList story(recent_.begin(), recent_.end());
-                QFAIL(qPrintable(QString("seed %1, event %2: %3\nlast events: %4")
+                QFAIL(qPrintable(QString("seed %1, event %2: %3\nlast events: %4\n"
+                                         "before the last event: %5\nafter it: %6")
                                      .arg(seed)
                                      .arg(n)
-                                     .arg(broken, story.join(", "))));
+                                     .arg(broken, story.join(", "), before, windowText())));
             }
         }
     }
